When a reporting period is added, edited or deleted and the list then cannot be read again, the database error escapes from the button handler and never says that the change itself went through. Tell the person that it is stored and that the list may be out of date, so nobody repeats it.

The add, edit and delete handlers all end the same way: once the change has succeeded, they call `reload`. That call reads the periods from the database, and a failing read throws `DbError`. None of the three handlers catches it, so the exception leaves a slot invoked by Qt's event loop. A program-wide handler probably picks it up there, but it can only show the engine's text. The person reads what looks like a failed save or delete, although the write is already committed.

The handlers are the right place to catch this, because only they know that a write has just succeeded. Catching inside `reload` would not do: the constructor is documented to throw when its read fails, and `run` relies on that to report the error and show nothing. I therefore put a small function in the anonymous namespace that calls the public `reload`, catches `DbError` and passes a fuller text to `reportAppException`, which logs and shows it. Being a free function, it needs no new class member, and all three handlers can share the wording.

Take a delete at grid row 2 whose re-read fails with "connection lost". Today `DbError` leaves `btnDeleteClick` before `setCurrentCell` runs, and its message is only "connection lost". With the change, the reported message is "The change is stored, but the list could not be read again and may be out of date: connection lost", and the handler finishes normally. If the old five rows are still in the grid, `std::min(2, 4)` keeps row 2 current, which is harmless. A successful re-read behaves as before, including the reopening on the saved cycle and period.

The grid probably still shows the deleted row after such a failure, which is why the text warns about an outdated list. A test should make the read fail after a successful delete, then check that `btnDeleteClick` does not throw and that the message contains both the confirmation and the engine's text. It should also check that constructing the form over a failing read still throws.

@@ -45,6 +45,18 @@
 // An invalid date opens the field on today, so no date field starts out blank.
 DateField* dateField(const QDate& date, QWidget* parent) {
     return new DateField(date.isValid() ? date : Clock::today(), parent);
+}
+
+// Reads the list again after a change that is already stored. A failing read is reported together
+// with the fact that the change went through, so that nobody takes it for a failed save or delete.
+void reloadAfterChange(Tdm& dm, TReportingPeriodsForm& form, int cycle = 0, int periodId = 0) {
+    try {
+        form.reload(cycle, periodId);
+    } catch (const DbError& e) {
+        dm.reportAppException(QStringLiteral("The change is stored, but the list could not be read again and may be "
+                                             "out of date: %1")
+                                  .arg(e.message()));
+    }
 }
 
 }  // namespace
@@ -193,7 +205,7 @@
     // Reopens on the saved period, whose cycle and number can differ from the starting guess
     // because both are editable for a new period.
     const PeriodRow saved = form.period();
-    reload(saved.cycle, saved.periodId);
+    reloadAfterChange(dm_, *this, saved.cycle, saved.periodId);
 }
 
 void TReportingPeriodsForm::btnEditClick() {
@@ -204,7 +216,7 @@
     TPeriodEditForm form(dm_, *p, false, this);
     if (form.exec() != QDialog::Accepted) return;
     const PeriodRow saved = form.period();
-    reload(saved.cycle, saved.periodId);
+    reloadAfterChange(dm_, *this, saved.cycle, saved.periodId);
 }
 
 void TReportingPeriodsForm::btnDeleteClick() {
@@ -215,7 +227,7 @@
     const int row = grid_->currentRow();
     // When this returns false, the grid is left as it is.
     if (!DeletePeriodChecked(dm_, *p)) return;
-    reload();
+    reloadAfterChange(dm_, *this);
     if (grid_->rowCount() > 0) grid_->setCurrentCell(std::min(row, grid_->rowCount() - 1), ColCycle);
 }
 
